Let one HeadlessHost run several programs in a row. Today only the first run is reported reliably. Later runs keep the script_exhausted and timed_out flags of earlier ones, and the time limit covers the clock's whole life instead of one run. Text typed for a time the clock has already passed loses its gaps, and then_type() and then_key() can schedule into the past. Each run should report its own outcome and get the full limit, and scripting should continue sensibly after a run, even one left by a program's exception. In that case ended_at should say when it stopped. A first run should behave as it does now.

The script and the records already sit on one continuous clock, so running a second program on the same host looks like something the class should allow. It compiles and it runs, but what run() reports afterwards cannot be trusted. Four pieces of state are treated as if there were only ever one run: the two outcome flags, the time limit, the time from which then_type() and then_key() continue, and the start time given to type().

The flags are the simplest case. run() sets script_exhausted or timed_out to true in a catch handler and never sets either back to false. Suppose the first program waits for a key after the script is empty. It ends with exit code -1 and script_exhausted true. If the second program then ends normally with code 0, run() returns 0 while script_exhausted is still true, so a test that checks the flag fails on a good run. I clear both flags and put exit_code back to -1 before the program starts. The two handlers then only have to raise their flag, because -1 is already in place, and an exception that passes through cannot leave the previous program's exit code behind.

The limit is wrong in a less obvious way. frame() compares m.now() with options_.time_limit, and m.now() counts from the start of the clock, not from the start of the run. Take a limit of 1000 ticks and a first run that ends at 700. A frame of the second program at 1100 gives 1100 > 1000 and throws TimeLimit, although that program has had only 400 ticks. If the first run was itself stopped by the limit, the second is stopped at its very next frame. With the elapsed time measured from 700, the same frame gives 400 > 1000, which is false, and the second program may go on up to and including 1700.

For the point to measure from I use ended_at. While a program runs, it still holds the end of the previous run, and before the first run it is 0, so the first run is checked against exactly the same numbers as now. The alternative is a separate member for the start of the run, but that means changing the class declaration to store a value that ended_at already carries. Assigning ended_at at the start of run() would also work, but it would move the first run's limit if someone advances the machine beforehand. I prefer to leave that case as it is.

This choice makes the exception path matter. At present an exception other than the two internal ones leaves run() with ended_at unchanged. If that stayed, the next run's limit would count from the end of some earlier run and would come out too short. So I add a catch-all handler that notes the end of the run and rethrows. The caller still receives the same exception. The visible difference is that ended_at now gives the time at which the program stopped, and a caller who catches the exception probably wants to know that anyway.

Next is the script. then_type() and then_key() schedule relative to last_, which only schedule() moves, and only to the time of an input. A program can keep working long after its last key. Say the last input was at 2000 and the run ended at 9000. Two calls of then_key() with a gap of 50 give 2050 and 2100 today, both long past when the second program starts, so the gap between them means nothing. If the end of a run raises last_ to 9000, they fall at 9050 and 9100. I take the maximum here too, because input scheduled beyond the end of the run is still waiting, and anything that follows it should stay behind it.

The same problem exists for type() with an explicit time, and moving last_ does not help there. A helper that types 20 characters from tick 1000 with a gap of 50 is fine for the first program. If the clock is at 5000 when it is used again, the computed times run from 1000 to 1950, so every key is overdue and they probably reach the machine together. The keyboard buffer holds 15 keys and drops the rest. Starting the text at the current clock time instead gives 5000 to 5950 and keeps the gaps.

I apply that in type() and not in schedule(). If schedule() raised each overdue input to the current time separately, the 20 keys would all land on 5000, which is the same burst. Only type() knows the whole sequence. A single key or break with a past time has no gap to lose, so it stays as the caller wrote it. An empty list keeps returning the `at` it was given, because nothing is typed and there is no time to correct.

I deliberately leave two things to carry over between runs. Input still in the script when a program ends stays there, because someone may schedule the keys for both programs up front using absolute times. The recorded frames, tones and port writes also keep accumulating. Their times are on the one clock, so ended_at separates the runs, and the vectors are public for a caller who wants to empty them.

For existing users who make one run per host, I expect no difference. The flags already start as false, exit_code starts as -1 and ended_at starts as 0. A new host's clock should also be at 0, so the start time in type() equals `at` for any time that is not negative. I still have to check that constructing the machine does not advance the clock.

A test should run two programs on one host. The first should exhaust the script and the second should end normally, with both flags false afterwards. A second case needs a small limit, to show that the second run gets its full allowance and is still stopped once it exceeds it. A third should call then_key() and type() with a past time after a run, then check the returned times against ended_at. A last one should let an exception escape from the program, then check that ended_at has moved and that the next run is not cut short.

@@ -5,6 +5,10 @@
 // kept in time order; during run() the machine calls back here to learn when input is next due, to
 // take it, and to report frames, tones and port writes. A script that runs dry or a run past its
 // limit ends by an exception thrown in a callback, which run() turns into a flag and exit code -1.
+//
+// Programs may run one after another on the same host. Each run has its own exit code, flags and
+// time limit; the clock, the script and the records go on through all of them, so a time always
+// means the same moment whichever run it falls in.
 HeadlessHost::HeadlessHost(const MachineConfig& config, const Options& options)
     : options_(options), machine_(std::make_unique<Machine>(*this, config)) {}
 
@@ -17,35 +21,59 @@
 }
 
 Ticks HeadlessHost::type(Ticks at, std::span<const Keystroke> keys, Ticks gap) {
-  Ticks t = at;
+  // After a run `at` may lie in the past. The keys then start now: left where they are they would
+  // all be due together, without their gap, and could be more than the keyboard buffer holds.
+  // With the clock at 5000, three keys at 1000 with gap 50 fall at 5000, 5050 and 5100.
+  const Ticks start = keys.empty() ? at : std::max(at, machine_->now());
+  Ticks t = start;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Each time is computed from `at`: three keys at 1000 with gap 50 fall at 1000, 1050 and 1100,
-    // and 1100 is returned. An empty list schedules nothing and returns `at`.
-    t = at + static_cast<Ticks>(i) * gap;
+    // Each time is computed from `start`: three keys at 1000 with gap 50 fall at 1000, 1050 and
+    // 1100, and 1100 is returned. An empty list schedules nothing and returns `at`.
+    t = start + static_cast<Ticks>(i) * gap;
     key(t, keys[i]);
   }
   return t;
 }
 
 int HeadlessHost::run(void (*entry)()) {
-  // Other exceptions pass through to the caller, leaving ended_at as it was.
+  // The outcome of an earlier run is cleared first, so that this one reports only its own, also
+  // when an exception passes through below. ended_at keeps the earlier run's end until this run
+  // is over, as frame() counts the time limit from it.
+  exit_code = -1;
+  script_exhausted = false;
+  timed_out = false;
+
+  // Notes where the run stopped. then_type() and then_key() go on from there if the clock has
+  // passed the last scheduled input; input still to come keeps its place before theirs.
+  const auto finish = [this] {
+    ended_at = machine_->now();
+    last_ = std::max(last_, ended_at);
+  };
+
   try {
     exit_code = machine_->run(entry);
   } catch (const ScriptExhausted&) {
     script_exhausted = true;
-    exit_code = -1;
   } catch (const TimeLimit&) {
     timed_out = true;
-    exit_code = -1;
+  } catch (...) {
+    // Other exceptions pass through to the caller, but the run is over all the same: the next one
+    // must get its full time limit.
+    finish();
+    throw;
   }
-  ended_at = machine_->now();
+  finish();
   return exit_code;
 }
 
 void HeadlessHost::frame(Machine& m, const DisplayState& display) {
+  // The limit is for one run. It counts from the end of the run before, which ended_at still holds
+  // here, or from 0 in the first run: with a limit of 1000 and an earlier run that ended at 700,
+  // this one may go on to 1700.
+  const Ticks elapsed = m.now() - ended_at;
   // Checked before recording, so the frame that breaks the limit is not kept. A frame exactly at
   // the limit still passes.
-  if (m.now() > options_.time_limit) throw TimeLimit{};
+  if (elapsed > options_.time_limit) throw TimeLimit{};
   if (options_.record_frames) frames.push_back({m.now(), m.frame_number(), display});
 }
 
@@ -56,7 +84,8 @@
                                     [](Ticks a, const ScriptedInput& b) { return a < b.at; });
   script_.insert(pos, input);
   // The maximum, not the latest call: an input added at an earlier time does not pull then_type()
-  // and then_key() back.
+  // and then_key() back. run() raises it in the same way to the time at which a run ended, so they
+  // do not schedule into the past after it.
   last_ = std::max(last_, input.at);
 }
 
